Three of the main window's dialog calls accept an argument that names nothing to show, and open a window anyway. A star write with level -1 shows the star picker instead of writing, the level-2 filter opens for an index that belongs to no tab, and the selection hint opens even for nsmNone. In each of these cases no window should appear, the call should return the cancel result, and the pending hint mode should stay as it was. Star levels 0 to 5, the existing tabs and the three real hint modes must keep working as they do today.

The three methods concerned are thin. OpenSelectionHint stores Mode in NoSelectedMode and opens TfrmGridNoSelected, OpenLevel2Filter passes Level2Index to TfrmLevel2Filter, and OpenStarsWrite passes XingLevel to TfrmLevelXing. None of them looks at its argument first, so a value with no meaning still ends in a modal window that the user has to close.

The star case is the clearest fault, because there the bad value changes what the call means. TfrmLevelXing::OpenWindow has a default write level, C_NoWriteLevel, whose value is -1 and which means that the dialog opens for choosing. OpenStarsWrite exists to open the dialog already writing. If XingLevel is -1, the call silently turns into what OpenStars does: the user sees the picker and nothing is written.

With the present lines, OpenStarsWrite(Owner, Selection, -1) calls TfrmLevelXing::OpenWindow(Owner, Selection, -1) and the picker appears. With the new lines, IsXingLevel(-1) is false, so the method returns C_ModalResult_Cancel, which is 2, before any dialog is created. For XingLevel 5 the check is true and the same call as today runs with the same three arguments. Level 0 must pass too, since it is a proper rating, so the lower bound has to be inclusive.

For the filter, the valid range is the set of tabs. C_Level2TabCount is 5, so indexes 0 to 4 name a tab. Today an index of 5 goes straight to TfrmLevel2Filter::OpenWindow; afterwards 5 < C_Level2TabCount is false and the result is cancel. This index deserves attention because the view state holds six filter axes, not five, so a filter set on the sixth would probably narrow the view without any tab to show it. I therefore take the limit from the tab count and not from the axis count.

The hint has a different shape, because its argument travels through a global. With nsmNone the present code writes nsmNone into NoSelectedMode and opens the hint, although that mode names no hint at all. The check has to come before the assignment, not only before OpenWindow. Otherwise a refused call would leave nsmNone behind for the next reader of NoSelectedMode, because the reset happens only once a hint has been shown. I name the three real modes explicitly instead of testing for anything other than nsmNone, so a stray number cast to the enumeration is refused as well.

I considered clamping the numbers instead. Clamping a star level of 6 to 5 would write a rating nobody asked for into the selected packages, and clamping a tab index would open the filter of some other axis. Refusing is the safer answer, and the cancel result already means that nothing was done. It also needs no new result value, so a caller that refreshes the view only after OK has nothing to learn. An exception would be out of place here, since these methods report their outcome only through the modal result.

The checks could also live inside the dialog classes, but -1 is a legitimate argument to TfrmLevelXing::OpenWindow, so that class cannot tell a mistaken write from a request to choose. Only OpenStarsWrite knows that a write was meant. Keeping the other two checks beside it gives all three the same behaviour, and small predicates in an unnamed namespace keep them private to this source file. The tab limit comes from the header that lays out the main window's tabs, which I include directly so that the constant does not depend on some other header bringing it in.

OpenFlags takes a Level2Index as well, but I leave it unchecked on purpose. The flags dialog always starts its pages at the first axis, so the index does not decide what is shown there, and refusing one could block a call that works today. The comment above OpenFlags treats both methods alike, so it has to say where they now differ. The comment in OpenAbout also claims that every Open method returns what its dialog returns, and that needs the exception for refused arguments.

The callers in the main window probably pass only valid values: the tabs supply their own index and the number keys supply 0 to 5. Whether any path relies on nsmNone opening a hint still has to be checked, though I would regard such a path as a mistake of its own.

A test should pin the edges on both sides. Levels -1 and 6, tab indexes -1 and 5, and nsmNone should each return C_ModalResult_Cancel with no dialog created. For nsmNone it should first set NoSelectedMode to nsmMax100 and confirm that the value survives the call. Levels 0 and 5, tabs 0 and 4, and the three real modes should still open their dialogs.

@@ -1,6 +1,7 @@
 // BuiltMainFormDialogs: each built dialog opened through its own OpenWindow.
 #include "windows/BuiltMainFormDialogs.h"
 
+#include "windows/MainFormControls.h"
 #include "windows/frmAbout.h"
 #include "windows/frmCannotDoHint.h"
 #include "windows/frmClearClip.h"
@@ -15,6 +16,33 @@
 #include "windows/frmUpdatePPTClipBin.h"
 #include "windows/frmWriteFlags.h"
 #include "windows/frmWriteLevel1Flags.h"
+
+namespace
+{
+
+// The highest star level that can be written; the lowest is 0, which is a level as well.
+constexpr int C_MaxXingLevel = 5;
+
+// Whether the mode names a hint. nsmNone does not, nor does a number outside the enumeration.
+bool IsHintMode(TNoSelectedMode Mode)
+{
+    return Mode == nsmNoSelect || Mode == nsmMax100 || Mode == nsmMaxOpen10;
+}
+
+// Whether the index belongs to one of the main window's level-2 tabs. The view has more filter
+// axes than there are tabs, so the tab count is the limit here.
+bool IsLevel2Tab(int Level2Index)
+{
+    return Level2Index >= 0 && Level2Index < C_Level2TabCount;
+}
+
+// Whether the level can be written. TfrmLevelXing::C_NoWriteLevel (-1) is outside the range.
+bool IsXingLevel(int XingLevel)
+{
+    return XingLevel >= 0 && XingLevel <= C_MaxXingLevel;
+}
+
+} // namespace
 
 bool BuiltMainFormDialogs::IsAvailable(TMainFormDialog Dialog) const
 {
@@ -34,13 +62,17 @@
 
 int BuiltMainFormDialogs::OpenAbout(QWidget* Owner)
 {
-    // Returns what TfrmAbout::OpenWindow returns. The same holds for every Open method here: each
-    // hands off to one dialog class.
+    // Returns what TfrmAbout::OpenWindow returns. Every Open method here likewise hands off to one
+    // dialog class. The exception is an argument that names nothing to show (a hint mode, a tab or
+    // a star level to write): then no window opens and the result is C_ModalResult_Cancel.
     return TfrmAbout::OpenWindow(Owner);
 }
 
 int BuiltMainFormDialogs::OpenSelectionHint(QWidget* Owner, TNoSelectedMode Mode)
 {
+    // Checked before the assignment, so that a refused mode does not stay behind in NoSelectedMode.
+    if (!IsHintMode(Mode))
+        return C_ModalResult_Cancel;
     // The mode goes to NoSelectedMode rather than to OpenWindow, so it must be set before the
     // window is opened.
     NoSelectedMode = Mode;
@@ -82,7 +114,8 @@
     return TfrmWriteLevel1Flags::OpenWindow(Owner, Selection);
 }
 
-// Flags and the level-2 filter both take Level2Index, passed on unchanged.
+// Flags and the level-2 filter both take Level2Index. Here it is passed on unchecked, because the
+// pages of the flags dialog start at the first axis whatever the index; the filter needs a real tab.
 int BuiltMainFormDialogs::OpenFlags(QWidget* Owner, int Level2Index, const TIntegerList& Selection)
 {
     return TfrmWriteFlags::OpenWindow(Owner, Level2Index, Selection);
@@ -100,12 +133,20 @@
 
 int BuiltMainFormDialogs::OpenLevel2Filter(QWidget* Owner, int Level2Index)
 {
+    // Without a tab there is no axis whose options the dialog could list.
+    if (!IsLevel2Tab(Level2Index))
+        return C_ModalResult_Cancel;
     return TfrmLevel2Filter::OpenWindow(Owner, Level2Index);
 }
 
-// Opens the same TfrmLevelXing as OpenStars, but passes XingLevel as well.
+// Opens the same TfrmLevelXing as OpenStars, but passes XingLevel as well, which makes the dialog
+// write at once.
 int BuiltMainFormDialogs::OpenStarsWrite(QWidget* Owner, const TIntegerList& Selection, int XingLevel)
 {
+    // C_NoWriteLevel would open the dialog for choosing, which is OpenStars and not a write. A level
+    // that is too high is refused rather than clamped: clamping would write a rating nobody chose.
+    if (!IsXingLevel(XingLevel))
+        return C_ModalResult_Cancel;
     return TfrmLevelXing::OpenWindow(Owner, Selection, XingLevel);
 }
 
